When a printout comes out wrong, nothing says why. An unknown print request fails without its number. A list heading without columns, a shown item without field boxes, printed fields with indistinguishable tab order, a missing date in the shown item's header, and a stored value that prints blank for a shown item all pass silently. Please report these cases on the standard log stream, identifying items and fields by ids and codes only, since names and values may be confidential. A long list must not repeat its column findings for every item. Printed pages and the exception text stay unchanged.

This code decides which fields of an item reach the page, so it is the right place to notice that a page will come out blank or oddly ordered. Today it notices only one thing, an unknown print request, and it says very little about it.

That case is the `default` branch of the request switch. It throws `ZRPrintException` with "Unrecognized print request." and drops the value that caused it. If `m_nRequest` is 7, the message reads the same as for 0 or -1, so whoever investigates cannot tell a wrong constant from an uninitialised setting. The exception class is meant to carry a message for the user, and a raw number does not help a user. I therefore keep the text as it is and report the number separately, just before the throw.

The other cases do not fail at all. The list loop skips each field without `STYLE_DESCRIPTION`. If a form has five fields and none carries that style, the loop adds no cell and ends normally. The field boxes have the same weakness: the loop skips every `REP_LABEL` field, so an item made only of labels gets no boxes. In both situations the code has the facts and discards them.

Order is the third silent matter. The fields arrive sorted through `Field::lessByTabOrder`, and `std::sort` promises nothing about the relative order of elements that the comparison treats as equal. When two printed fields tie, their order on the page is an accident of the sort. In a sorted sequence, a neighbour that is not less than its successor is tied with it, so one call to the same comparison detects the tie. I prefer that to comparing `taborder()` values directly: if the comparison has a tie-breaker of its own, the order is defined and there is nothing to report.

Only ties between fields that are printed matter. Two labels with the same tab order do no harm in the field boxes, and two fields outside the description do no harm in the list. The check therefore has to apply the same filter as the loop it describes. Writing the filter twice would invite the two to drift apart, so I give each filter a small named predicate, `isListColumn` and `hasFieldBox`, and use it both in the loop and in the check. Skipping unprinted fields does not hide a tie, because tied fields form one contiguous run in sorted order.

A single function, `reportLayout`, can then serve both kinds of printout. It remembers the previous printed field, reports a tie against it, and reports at the end if there was no printed field at all. With the five-field form above, item id 12 and `defid` 3, the present code says nothing, while the new code writes "ItemPrintRows: item 12 (defid 3): none of its 5 fields gets a list column". If fields 4 and 7 are both printed with tab order 2 and the comparison does not separate them, the line names both order ids and the tab order.

Volume needs care. A list can hold a very large number of items, and items of a form share its field definitions, so a finding about the columns would be repeated for every row. I run the list check only when `heading` is true. The comment above that loop already states that the heading and the item rows pass the same filter in the same order, so the heading speaks for the rows beneath it, as long as they belong to the same form.

For the shown item I can afford one more check, on the values. A combo box stores the id of its chosen entry, and an id that chooses no entry displays as an empty text. The page then shows an empty box, exactly as if the user had never filled in the field. I report a field whose `value` is not empty while its display text is, together with its `rep()` and `type()` codes, which should usually be enough to recognise the cause. Some kinds of field may display an empty text legitimately; the line states only what is printed and does not call it an error. I leave this check out of the list, where it could produce a line per row.

To find out whether the display text is empty I do not need the whole of it. `getDisplayText` takes a maximum number of characters, and asking for one character avoids a second full copy of a huge value. I test `field.value` first, so that an unfilled field costs nothing more.

The header of the shown item has a similar gap. It formats the creation and modification dates straight into "%s created: %s, last modified: %s", so an empty date text gives "created: , last modified: " with nothing to explain it. I take both texts into locals, report whichever is empty, and pass the same texts on to the format, so the header text is the same as before. The line also says when the date mask itself is empty, because that points to the settings and not to the item.

As for the destination, `std::clog` needs no new dependency and no change to the interface of the class. An alternative would be to throw for these cases, but a form without description fields prints today, and refusing to print it would take something away from the user. Adding the findings to the printout is no better, since it would change the pages. I assemble each line completely and insert it once, because print jobs probably run beside other threads that write to the same stream. I flush it so that a line written just before an exception is not left in a buffer.

What the lines contain matters as much as where they go. Field names, form names and values may be private, and a log tends to travel further than the document it is about. Each line therefore carries only the item's `id` and `defid`, field order ids, numeric codes and counts. Those are enough to find the item or the form in the database. I say so in the comment at the top and again at the helper, so that a later addition keeps to it.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that request 7 still throws "Unrecognized print request." and that the log contains the 7. It should also check that a single-form heading without description fields gives one line while the item rows that follow give none, and that a combo box with an unknown id gives a line holding its order id but not the stored value. A well-formed shown item, with distinct tab orders, both dates and visible values, should leave the log empty.

Finally, none of the checks touches the printout. `reportLayout` only reads the sorted vector before the loop walks it, and it never calls `inTabOrder`, which reuses that vector. The calls that open rows, add cells and set borders keep their order, and that order is what shapes the page.

@@ -5,11 +5,16 @@
  * shapes the page. Column headings and item values go through the same code, which keeps the
  * columns in step. The text cells share the job's fonts, and the field order is worked out anew
  * for each item in one reused vector.
+ *
+ * What leaves a printout blank or its order undefined is reported on std::clog. Those lines hold
+ * ids, codes and counts only, since the names and values of an item may be confidential.
  */
 #include "dataengine/ItemPrintRows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dataengine/FieldTypes.h"
@@ -31,6 +36,67 @@
 constexpr double kBodyBorderMM = 0.3;
 constexpr double kHeadingBorderMM = 0.5;
 
+// Writes one diagnostic line. It is put together first and inserted once, so that lines of other
+// threads do not end up inside it.
+void report(const std::string& text)
+{
+    std::clog << "ItemPrintRows: " + text + "\n" << std::flush;
+}
+
+// The item by its ids alone: its name and values stay out of the diagnostics.
+std::string describe(const UserEntity& item)
+{
+    return "item " + std::to_string(item.id) + " (defid " + std::to_string(item.defid) + ")";
+}
+
+// The filters of the two kinds of printout, shared by the loops that print and by reportLayout.
+bool isListColumn(const Field& field)
+{
+    return (field.style() & STYLE_DESCRIPTION) != 0;
+}
+
+bool hasFieldBox(const Field& field)
+{
+    return field.rep() != REP_LABEL;
+}
+
+// Reports printed fields that the tab order does not tell apart, and an item without any printed
+// field. The fields come sorted, so a field that is not less than the next one is tied with it.
+void reportLayout(const std::vector<const Field*>& ordered, bool (*isPrinted)(const Field&), const char* cellKind,
+                  const UserEntity& item)
+{
+    const Field* previous = nullptr;
+    for (const Field* field : ordered) {
+        if (!isPrinted(*field))
+            continue;
+        if (previous && !Field::lessByTabOrder(*previous, *field))
+            report(describe(item) + ": fields " + std::to_string(previous->orderid()) + " and " +
+                   std::to_string(field->orderid()) + " are tied at tab order " + std::to_string(field->taborder()) +
+                   ", their printed order is undefined");
+        previous = field;
+    }
+    if (!previous)
+        report(describe(item) + ": none of its " + std::to_string(ordered.size()) + " fields gets a " + cellKind);
+}
+
+// Reports a field that holds something and yet prints as an empty cell, such as a combo box whose
+// stored id chooses no entry. One character is enough to tell, however long the value is.
+void reportBlankValue(const Field& field, const UserEntity& item)
+{
+    if (field.value.empty() || !field.getDisplayText(1).empty())
+        return;
+    report(describe(item) + ": field " + std::to_string(field.orderid()) + " (rep " + std::to_string(field.rep()) +
+           ", type " + std::to_string(field.type()) + ") has a stored value but prints blank");
+}
+
+void reportBlankDate(const std::wstring& text, const char* dateKind, const std::wstring& mask, const UserEntity& item)
+{
+    if (!text.empty())
+        return;
+    report(describe(item) + ": the " + dateKind + " date is blank in the header" +
+           (mask.empty() ? ", the date mask is empty" : ""));
+}
+
 AlignEnum alignmentOf(const Field& field)
 {
     return static_cast<AlignEnum>(field.alignment());
@@ -55,9 +121,12 @@
 
 void ItemPrintRows::addShownItemHeader(const UserEntity& item, const std::wstring& dateTimeMask)
 {
+    const std::wstring created = item.getCreationDateText(dateTimeMask);
+    const std::wstring modified = item.getModificationDateText(dateTimeMask);
+    reportBlankDate(created, "creation", dateTimeMask, item);
+    reportBlankDate(modified, "modification", dateTimeMask, item);
     std::wstring text = zrplatform::formatString(L"%s created: %s, last modified: %s", item.name.c_str(),
-                                                 item.getCreationDateText(dateTimeMask).c_str(),
-                                                 item.getModificationDateText(dateTimeMask).c_str());
+                                                 created.c_str(), modified.c_str());
     m_Printout.addPrintRow(printengine::PRINT_ROW_HEADER);
     m_Printout.addPrintItem(new printengine::ZRTextPrintPrimitive(std::move(text), m_LabelFont, ALIGN_LEFT, 0.8));
     // This cell gets no right border and the page number cell no left one, so the two together
@@ -84,6 +153,10 @@
         addFieldBoxes(item);
         break;
     default:
+        // The exception's text is for the user; the number that explains it goes to the log.
+        report(describe(item) + ": print request " + std::to_string(m_nRequest) + " is neither the item list (" +
+               std::to_string(PRINT_REQUEST_ITEM_LIST) + ") nor the shown item (" +
+               std::to_string(PRINT_REQUEST_SHOWN_ITEM) + ")");
         throw printengine::ZRPrintException(L"Unrecognized print request.");
     }
 }
@@ -102,8 +175,13 @@
     }
     // The heading row and the item rows pass the same filter in the same order, so each name
     // stands above its values, provided the heading is made from an item of the same form.
-    for (const Field* field : inTabOrder(item)) {
-        if (!(field->style() & STYLE_DESCRIPTION))
+    const std::vector<const Field*>& ordered = inTabOrder(item);
+    // The columns are the form's, so the heading row is checked for all the rows below it; a line
+    // for each item would flood the log of a long list.
+    if (heading)
+        reportLayout(ordered, isListColumn, "list column", item);
+    for (const Field* field : ordered) {
+        if (!isListColumn(*field))
             continue;
         // Headings are aligned left whatever the field's own alignment, which applies to the
         // values alone.
@@ -117,9 +195,12 @@
 
 void ItemPrintRows::addFieldBoxes(const UserEntity& item)
 {
-    for (const Field* field : inTabOrder(item)) {
-        if (field->rep() == REP_LABEL)
+    const std::vector<const Field*>& ordered = inTabOrder(item);
+    reportLayout(ordered, hasFieldBox, "field box", item);
+    for (const Field* field : ordered) {
+        if (!hasFieldBox(*field))
             continue;
+        reportBlankValue(*field, item);
         // The name's row has no bottom border and the value's row no top one, so both rows form
         // one box with no line between name and value.
         m_Printout.addPrintRow(printengine::PRINT_ROW_BODY);
